Tidy up how the silence count is suspended while the user is asked for a login. The server and proxy paths each pair `beginQuestion()` and `endQuestion()` by hand around the prompt, the proxy path with two separate loops over the waiting transfers. Nothing ties the two halves together, so a later early exit between them would leave transfers suspended. We want the suspension to end by itself however the question is left, and to be written the same way in both paths. Prompts, the order of steps and the kept logins must stay as they are.

Both login paths do the same thing around the prompt. `answerLogin` calls `beginQuestion()` on its one transfer, asks through `askForCredentials`, calls `endQuestion()`, and then hands the result to `keep`. `answerProxyLogin` does this for a whole list, so it has one loop before `askForProxyCredentials` and a second loop after it. The question itself sits between two halves that only the reader's eye connects.

Today the pairs are balanced, so I am not chasing a wrong result on the normal path. The weakness is that the balance rests on straight-line code. If someone puts a `return` between the halves, or if the question ever leaves by an exception, `endQuestion()` is skipped. The transfer class says that the silence counts anew after a question, so a transfer that never gets that call probably loses its silence time-out for good.

The usual C++ answer is an object whose constructor suspends and whose destructor resumes, and `keep` already treats the mutex that way with `QMutexLocker`. I add a small class, `QuestionPause`, to the file's local helpers. It takes a list of transfers, because the proxy path needs a list, and the server path can pass a list of one. That leaves a single place that knows which two calls belong together.

I also consider a helper function that takes the question as a callable and returns its result. It would work, but each call would then be wrapped in a lambda that captures the address and the authenticator, and the prompt would move one level away from the code that reads its answer. A scope object leaves the dispatcher call as a plain statement. Making the suspension part of the dispatcher is no option here, since its question functions receive an address and an authenticator but no transfer.

The order of steps needs care. At present the silence count resumes before `keep` takes the mutex and stores or forgets the login. If the pause simply lived until the end of the function, `keep` would run while the transfers are still suspended. The difference would be tiny, but I have no reason to introduce it. So I give the pause its own block, declare `given` before that block, and call `keep` after it. `given` starts as false, which is also the value that makes `keep` remove the login.

`QuestionPause` stores the list by value. In the server path the list is a temporary, so a stored reference would dangle as soon as the declaration is complete. Copying a `QList` of pointers is cheap because Qt shares the data. The member is const, so the range loops do not detach it, and the destructor visits the same pointers as the constructor did. I also disable copying of the class, because a copied pause would call `endQuestion()` a second time for the same question.

Take a proxy question with two waiting transfers, A and B. The present lines give begin A, begin B, ask, end A, end B, `keep`, and the new lines give exactly that sequence. If the user cancels, `given` is false in both versions and `keep` removes the login under the key. Now suppose the question throws. Under the present lines neither A nor B gets `endQuestion()`, whereas under the new lines both get it while the stack unwinds, and `keep` is not reached in either version. For a server login with the single transfer A, the sequence is begin A, ask, end A, `keep`, before and after.

No caller has to change, since the signatures of both functions stay as they are and the new class is local to this file. The existing tests of the login questions should pass untouched. A test worth having would answer a proxy question for two transfers and check that each one can still end as silent afterwards, because that pins the resumption for the whole list and not just for the first transfer. A cancelled prompt deserves the same check, as it takes the same way out of the block.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// Suspends the silence count of the transfers for as long as it lives, since the time of a
+// question is the user's. The list is copied, so the transfers resumed are the ones suspended.
+class QuestionPause
+{
+public:
+    explicit QuestionPause(const QList<KXNetworkTransfer*>& transfers)
+        : myTransfers(transfers)
+    {
+        for (KXNetworkTransfer* transfer : myTransfers)
+            transfer->beginQuestion();
+    }
+    ~QuestionPause()
+    {
+        for (KXNetworkTransfer* transfer : myTransfers)
+            transfer->endQuestion();
+    }
+
+private:
+    Q_DISABLE_COPY(QuestionPause)
+
+    const QList<KXNetworkTransfer*> myTransfers;
+};
+
 void keep(const QString& key, bool given, const QAuthenticator* authenticator)
 {
     QMutexLocker locker(&ourLoginsMutex);
@@ -104,9 +127,11 @@
     const QString key = keyOf(QStringLiteral("server"), addressOf(url), authenticator);
     if (takeKeptLogin(transfer, false, key, authenticator))
         return;
-    transfer->beginQuestion();
-    const bool given = KXNetworkAccessManagerSignalDispatcher::instance()->askForCredentials(url, authenticator);
-    transfer->endQuestion();
+    bool given = false;
+    {
+        const QuestionPause pause(QList<KXNetworkTransfer*>{transfer});
+        given = KXNetworkAccessManagerSignalDispatcher::instance()->askForCredentials(url, authenticator);
+    }
     keep(key, given, authenticator);
 }
 
@@ -135,12 +160,12 @@
     // them all.
     if (takeKeptLogin(first, true, key, authenticator))
         return;
-    for (KXNetworkTransfer* transfer : waiting)
-        transfer->beginQuestion();
-    const bool given =
-        KXNetworkAccessManagerSignalDispatcher::instance()->askForProxyCredentials(url, authenticator, authenticator->realm());
-    for (KXNetworkTransfer* transfer : waiting)
-        transfer->endQuestion();
+    bool given = false;
+    {
+        const QuestionPause pause(waiting);
+        given = KXNetworkAccessManagerSignalDispatcher::instance()->askForProxyCredentials(url, authenticator,
+                                                                                           authenticator->realm());
+    }
     keep(key, given, authenticator);
 }
 
